The collision shapes of the bike's long hard parts have holes in them. Along the tank and seat line, the handlebar, the fork lowers, the front fender and the swingarm, neighbouring spheres stand so far apart that another bike's bar end or footpeg can pass through without touching anything. Bikes that tangle in a crash therefore sink into each other instead of pushing apart. Those five parts should leave no opening that a bar end or peg fits through. The spheres placed today should keep their positions, sizes and surface values.

Each body's shape is a list of spheres, and contact can only happen where a sphere is. The present code places spheres at the landmarks of a part, such as the two ends of the seat or the pivot and the axle end of the swingarm, and puts nothing in between. For a compact part that is enough. For a long part it describes a row of separate beads, and the space between two beads is empty as far as contact is concerned.

The measure of a harmful hole is the thinnest thing that could go through it. Bar ends and pegs have radius 0.12, so they are 0.24 ft wide. The opening between two spheres is the distance between their centres less both radii. On the seat line the present openings are about 0.61 from tank to seat, 0.30 along the seat and 0.51 from seat to fender tail. On the swingarm they are about 0.83 and 0.72, and on each side of the handlebar about 1.08. All of these are wider than 0.24.

Take a bar end that comes down across the seat line halfway between the spheres at (0, 3.15, 5.2) and (0, 3.3, 6.3). Its centre passes through (0, 3.225, 5.75), about 0.555 from each of them. Contact needs a distance below 0.3 + 0.12 = 0.42, so under the present lines nothing pushes back. With the new lines a sphere of radius 0.3 sits at exactly that point, and the bar end meets it well before it reaches the line.

I could simply type in more hand-placed spheres, but then the spacing rule lives in nobody's code, and moving a landmark quietly reopens a hole. Enlarging the existing spheres also closes the gaps, but it would make the swingarm and handlebar far thicker than they are and would change how the bike rests on the ground. I prefer to describe a long part as a run of stops, each with a position and a radius, and let ShapeBuilder work out how many spheres belong between them.

The rule is that the opening between neighbours stays at or below 0.12, half the width of a bar end. Merely staying under 0.24 would stop a bar end from passing, but it could still sink almost to the centre line before touching. The allowed centre distance is twice the smaller end radius plus 0.12. Using the smaller radius keeps the rule true at the thin end of a tapering run, since every interpolated radius is at least that large. The number of steps is the length divided by that distance, rounded up.

For the first swingarm stretch, the distance from the pivot stop to the middle stop is about 1.068 and the allowed distance is 0.36, which gives three steps and two extra spheres per side. The second stretch, about 0.956 long, also takes three steps. The swingarm goes from 6 spheres to 14. Each half of the handlebar, about 1.346 long, takes four steps and gains three spheres. The seat line gains one sphere in each of its three stretches, so the frame grows by only three.

Placing the extra spheres on the straight line between two stops, with radii interpolated in the same way, has a useful property. They lie inside the convex hull of the two end spheres, so flat ground can never reach one of them before it reaches an end. The pose in which a bike comes to rest should therefore barely move. When a run lies level with the ground, its middle spheres do share the load, so that contact becomes somewhat stiffer. I accept this because the springs are per sphere already.

The front fender needs separate treatment because it is an arc. A straight run from 20 to 70 degrees would cut inward toward the tyre. The radius there is about 1.277, so the present two spheres are about 1.08 apart and leave an opening of about 0.84. Stepping the angle by 12.5 degrees brings the distance to about 0.28 and the opening to about 0.04. The two outer angles stay as they are.

A run places its own stops, so a landmark shared by two stretches appears once and not twice, which would double its spring. For a mirrored run the whole left side is written before the right, which alters the order of spheres in the output. The shape text begins with the count, so a reader of the format should take the longer lists, but whether the game's loader has an upper limit on spheres per shape still has to be checked. More spheres also mean more pair tests between two bikes, probably a small cost at these numbers.

A test should pin down the spacing rather than the exact lists. For each stretch named here, it can check that neighbouring centres are no further apart than their radii plus 0.12. It should also check that the earlier landmark spheres are still present with the same centres and radii, that the paired parts remain symmetric about x = 0, and that the handlebar's centre sphere occurs only once.

@@ -1,6 +1,7 @@
 // Collision shapes of the bike parts and the rider: a few spheres that cover
 // what would strike the ground or another bike first (engine cases, bar ends,
-// fork feet, the rider's helmet and back). Centres are placed in the bike's
+// fork feet, the rider's helmet and back). Long hard parts carry a run of spheres
+// too close together for a bar end to pass between. Centres are placed in the bike's
 // design coordinates and then given relative to the origin of the body that
 // carries them, as the contact code expects. Hard parts slide on dirt and push
 // back firmly; the rider grips more and gives more.
@@ -42,6 +43,41 @@
     add(mirror(design_right, -1), radius);
     add(design_right, radius);
   }
+
+  // The widest opening left between neighbouring spheres of a long part: half
+  // the width of a bar end or a peg, the thinnest things that could go through.
+  static constexpr double kMaxOpening = 0.12;
+  // A point along a long part, at a design position, and the part's radius there.
+  struct Stop {
+    Vec3 design;
+    double radius;
+  };
+  // The spheres between two stops, evenly spaced; the stops themselves are not
+  // placed. They stay within the hull of the two, so flat ground meets a stop first.
+  void fill(const Stop& from, const Stop& to) {
+    double spacing = 2 * std::fmin(from.radius, to.radius) + kMaxOpening;
+    int steps = static_cast<int>(std::ceil(length(to.design - from.design) / spacing));
+    for (int i = 1; i < steps; ++i) {
+      double t = static_cast<double>(i) / steps;
+      add(lerp(from.design, to.design, t), from.radius + (to.radius - from.radius) * t);
+    }
+  }
+  // A long part: a sphere at every stop and as many between as close the gaps.
+  void add_run(const std::vector<Stop>& stops) {
+    const Stop* previous = nullptr;
+    for (const Stop& stop : stops) {
+      if (previous) fill(*previous, stop);
+      add(stop.design, stop.radius);
+      previous = &stop;
+    }
+  }
+  // A long part on both sides of the centre line.
+  void add_run_pair(const std::vector<Stop>& stops_right) {
+    std::vector<Stop> stops_left = stops_right;
+    for (Stop& stop : stops_left) stop.design = mirror(stop.design, -1);
+    add_run(stops_left);
+    add_run(stops_right);
+  }
 };
 
 ShapeBuilder hard(const Vec3& body) { return {body, kHardFriction, kHardSpring, kHardDamping, {}}; }
@@ -52,10 +88,12 @@
   s.add({0, 1.22, 3.75}, 0.32);
   s.add({0, 2.0, 4.2}, 0.35);
   s.add(kSteering, 0.25);
-  s.add({0, 3.0, 3.0}, 0.4);  // tank
-  s.add({0, 3.15, 4.3}, 0.3);  // seat
-  s.add({0, 3.15, 5.2}, 0.3);
-  s.add({0, 3.3, 6.3}, 0.3);  // tail of the rear fender
+  s.add_run({
+      {{0, 3.0, 3.0}, 0.4},   // tank
+      {{0, 3.15, 4.3}, 0.3},  // seat
+      {{0, 3.15, 5.2}, 0.3},
+      {{0, 3.3, 6.3}, 0.3},  // tail of the rear fender
+  });
   s.add_pair({0.38, 2.35, 2.7}, 0.3);  // radiators and shrouds
   s.add_pair(kFrame + kPeg, 0.12);
   s.add({0.6, 2.7, 5.8}, 0.2);  // muffler
@@ -64,8 +102,9 @@
 
 std::vector<ShapeBall> fork_upper_shape() {
   ShapeBuilder s = hard(kSteering);
-  s.add_pair(kSteering + kGrip + Vec3{0.2, 0, 0}, 0.12);  // bar ends
-  s.add({0, 3.8, 2.65}, 0.15);
+  Vec3 bar_end = kSteering + kGrip + Vec3{0.2, 0, 0};
+  // The handlebar, from end to end.
+  s.add_run({{mirror(bar_end, -1), 0.12}, {{0, 3.8, 2.65}, 0.15}, {bar_end, 0.12}});
   s.add(on_axis(1.55), 0.2);
   s.add_pair(on_axis(0.6) + Vec3{kForkWidth / 2, 0, 0}, 0.12);
   return s.balls;
@@ -73,10 +112,12 @@
 
 std::vector<ShapeBall> fork_lower_shape() {
   ShapeBuilder s = hard(kForkLower);
-  s.add_pair(on_axis(-0.85) + Vec3{kForkWidth / 2, 0, 0}, 0.14);
-  s.add_pair(on_axis(0) + Vec3{kForkWidth / 2, 0, 0}, 0.14);
+  Vec3 leg{kForkWidth / 2, 0, 0};
+  s.add_run_pair({{on_axis(-0.85) + leg, 0.14}, {on_axis(0) + leg, 0.14}});
+  // The front fender: an arc, since a straight run would cut into the tyre. The
+  // angles keep its openings below kMaxOpening too.
   double radius = kFrontRing + kFrontTyre + 0.11;
-  for (double degrees : {20.0, 70.0}) {
+  for (double degrees : {20.0, 32.5, 45.0, 57.5, 70.0}) {
     double angle = degrees * kPi / 180;
     s.add(kFrontWheel + Vec3{0, std::cos(angle), -std::sin(angle)} * radius, 0.12);
   }
@@ -85,9 +126,11 @@
 
 std::vector<ShapeBall> swingarm_shape() {
   ShapeBuilder s = hard(kSwingarm);
-  s.add_pair(kPivot + Vec3{0.36, 0, 0}, 0.12);
-  s.add_pair({0.4, 1.3, 5.2}, 0.12);
-  s.add_pair({0.42, 1.04, 6.12}, 0.12);
+  s.add_run_pair({
+      {kPivot + Vec3{0.36, 0, 0}, 0.12},
+      {{0.4, 1.3, 5.2}, 0.12},
+      {{0.42, 1.04, 6.12}, 0.12},
+  });
   return s.balls;
 }
 
